The command metadata tests check that each declared command is found under its name, but barely check that a slightly different spelling is not. Cover near misses for both the compile-time and the run-time lookup, so a lookup that becomes too lenient fails here.

Commands are looked up in two ways: `native_command_index` resolves a name at compile time, and `registry.find` resolves one at run time. The compile-time side has one miss pinned, `"kill_sidecars"`, which is a real name with a letter appended. The run-time side has only the hit: inside the loop, `registry.find(d[i].name)` must equal `i`. A run-time lookup that ignored case, or that accepted a name with something after it, could still return `i` for every declared name and pass that check.

The misses belong next to the hit, inside the loop, because there they are derived from each declaration and cover any command added later. `CommandRegistry` groups its command indexes by name length, so a variant of equal length matters most: it is the one that gets as far as comparing characters. Flipping the case of the last character gives such a variant, and it catches both a case-insensitive comparison and one that stops early. An appended underscore gives a longer name. The camelCase form is a realistic mistake, since the page's generated functions use that spelling while the command is sent under its snake_case name.

For `kill_sidecar`, the loop today asks only that `find` returns 0. With the new checks it also asks that `kill_sidecaR`, `kill_sidecar_` and `killSidecar` return an empty optional. At compile time, `"kill_sideca"`, `"Kill_sidecar"` and `"killSidecar"` must each give `native_command_count`, as `"kill_sidecars"` already does.

I leave a shortened name out of the loop on purpose. If the table ever holds both a singular and a plural command, cutting the last letter off one gives the other, and the test would fail for a valid declaration. One fixed shortened name at compile time has no such problem. The appended character is an underscore rather than an "s" for the same reason. Each run-time expectation prints the spelling it tried, because the surrounding trace names only the declared command.

@@ -28,6 +28,11 @@
 // The count itself means not found, so a result has to be compared with it before it is used as an
 // index.
 static_assert(native_command_index<"kill_sidecars">() == native_command_count, "an unknown name finds nothing");
+// Near misses of a real name are unknown names too: a part of it, another case, the camelCase form
+// the page's functions have.
+static_assert(native_command_index<"kill_sideca">() == native_command_count, "a shortened name finds nothing");
+static_assert(native_command_index<"Kill_sidecar">() == native_command_count, "the case of a name counts");
+static_assert(native_command_index<"killSidecar">() == native_command_count, "a camelCase name finds nothing");
 
 // Every description is the declaration's own, in table order, and the dispatcher finds each
 // under its exact name.
@@ -48,6 +53,14 @@
     // The found position must be this very row, so a lookup that hits a different row fails as
     // well.
     EXPECT_EQ(registry.find(d[i].name), i);
+    // Names close to this one must miss. The first keeps the length and differs only in the case of
+    // its last letter (0x20 is the ASCII case bit), so it is told apart only by a full, exact
+    // comparison. No shortened name is tried here, because it could be another command's name.
+    std::string last_flipped = d[i].name;
+    last_flipped.back() = static_cast<char>(last_flipped.back() ^ 0x20);
+    for (const std::string& other : {last_flipped, d[i].name + '_', to_camel_case(d[i].name)}) {
+      EXPECT_FALSE(registry.find(other)) << other << " is not a declared name";
+    }
     EXPECT_EQ(d[i].asynchronous, list[i].async);
     EXPECT_EQ(d[i].doc, list[i].doc);
     EXPECT_EQ(d[i].success, list[i].result);
